The toggle tests should notice when a part's disabled image shows a different picture from its normal image. Today a wrong disabled picture passes if both images share one texture, and a part whose normal image is not a sprite can crash the check instead of failing it. The disabled-toggle test should also confirm what the parts show after a tap once the toggle is enabled again.

pictures() gives each part a name taken from its normal image and appends " (disabled differs)" when the disabled image does not match. The name is found carefully, through either the sprite frame or the texture key. The disabled image is only compared with disabled->getTexture() != normal->getTexture(). That is a weaker question, because a texture identifies a picture only when the picture has a file of its own. The comment in the loop says that a picture may also come from a sprite frame, and several frames can share one sheet texture.

Suppose toggle-selected-left.png and empty.png are frames of one sheet, and a part has the left frame as its normal image but still has the empty frame as its disabled image. Under the present lines the two textures are equal, so the part is reported as plain "toggle-selected-left.png" and the comparison passes. With the disabled image named in the same way as the normal one, the names are "empty.png" and "toggle-selected-left.png", so the part becomes "toggle-selected-left.png (disabled differs)" and the test fails at the right part. The same condition has a second fault. If the cast of the normal image gives null while the disabled image is a sprite, normal->getTexture() dereferences a null pointer. The name is already "?" at that point, so the helper should go on to report "? (disabled differs)" rather than crash.

I move the name lookup into a small static function that takes one sprite, and call it for both images. Comparing texture rectangles directly would be another way, but it would add a second notion of what a picture is beside the candidate names that the tests already use. I keep the texture comparison next to the new one, because dropping it would let through a disabled image that has the right name but a different texture, which is flagged today. The lookup keeps its loop as it is, including that a later matching candidate overrides an earlier one, so the names of normal images do not change.

The disabled-toggle test is where a stale disabled image matters most, yet after setEnabled(true) and the tap on part 1 it only checks that chosen holds 1. I add the pressed index, which should be 1, and the pictures, which should be kEmpty and kRight. A toggle that tells the listener but leaves the old pictures on its disabled images would then fail there. The listener's report and the pictures are separate results, so checking one says nothing about the other.

These expectations should hold for the program as it stands, since a tap on the other part of an enabled two-part toggle is documented to press that part. The stricter comparison assumes that ToggleButton gives both images of a part the same picture, which is probably so because their textures already have to match. If it fails anywhere, it has found a real mismatch.

@@ -44,6 +44,19 @@
     // 155.
     void tapPart(int part) { tap(engine::Vec2(100 + 280 * (part + 0.5f), 155)); }
 
+    // The name of the picture a sprite shows; "?" for any other picture and for a null sprite.
+    static std::string pictureName(const engine::Sprite* sprite) {
+        std::string name = "?";
+        // A picture may come from a sprite frame or from a file of its own, so either the
+        // frame or the texture key may match. If neither does, the name stays "?" and the
+        // comparison in the test fails.
+        for (const char* candidate : {kLeft, kRight, kEmpty})
+            if (showsFrame(sprite, candidate) ||
+                (sprite && sprite->getTextureKey().find(candidate) != std::string::npos))
+                name = candidate;
+        return name;
+    }
+
     // The picture each part shows when not held: its normal image's, and
     // the disabled one must match it.
     static std::vector<std::string> pictures(const ToggleButton* toggle) {
@@ -51,17 +64,13 @@
         for (zv::ImageButton* button : toggle->getButtons()) {
             const auto* normal = dynamic_cast<engine::Sprite*>(button->getNormalImage());
             const auto* disabled = dynamic_cast<engine::Sprite*>(button->getDisabledImage());
-            std::string name = "?";
-            // A picture may come from a sprite frame or from a file of its own, so either the
-            // frame or the texture key may match. If neither does, the name stays "?" and the
-            // comparison in the test fails.
-            for (const char* candidate : {kLeft, kRight, kEmpty})
-                if (showsFrame(normal, candidate) ||
-                    (normal && normal->getTextureKey().find(candidate) != std::string::npos))
-                    name = candidate;
+            std::string name = pictureName(normal);
             // A marker is added to the name instead of failing here, so the test's comparison
-            // shows which part has the wrong disabled picture.
-            if (!disabled || disabled->getTexture() != normal->getTexture()) name += " (disabled differs)";
+            // shows which part has the wrong disabled picture. Frames of one sheet share their
+            // texture, so the names are compared as well.
+            if (!normal || !disabled || disabled->getTexture() != normal->getTexture() ||
+                pictureName(disabled) != name)
+                name += " (disabled differs)";
             names.push_back(name);
         }
         return names;
@@ -151,6 +160,9 @@
     toggle->setEnabled(true);
     tapPart(1);
     EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(toggle->getPressedIndex(), 1);
+    // The tap must change the disabled images too, although the toggle is enabled by now.
+    EXPECT_EQ(pictures(toggle), (std::vector<std::string>{kEmpty, kRight}));
 }
 
 TEST_F(ToggleButtonTest, OpacityReachesBackgroundButtonsAndPicturesButNotTheNode) {
